With Simplified Chinese selected, the interface is only partly translated. Labels and buttons for the pronunciation dictionary, subtitles, presets, speech speed and pitch, audiogram videos, performance settings, voice recording and updates still appear in English, next to Chinese text from the older parts of the program.

Please add Chinese wording for the plain labels, buttons and short descriptions in these areas. Use the terms that the existing Chinese texts already use, and keep the existing translations as they are. The recommended recording length and the promise about local voice files must read consistently wherever they appear in Chinese.

The Chinese table is a single switch over Key, and its header comment says that it holds the texts for the keys up to openLibraryFolder. A key without a case ends in nullptr, as the comment after the last case explains. The program then asks the English table, so nothing breaks and nothing is blank. A Chinese reader simply meets English words as soon as a screen uses one of the later keys.

Those later keys are not obscure. The Key enumeration continues after openLibraryFolder with the pronunciation dictionary, subtitles, presets, speed and pitch, audiograms, hardware settings, the voice profile steps and updates. The need is therefore content rather than mechanism: the fallback works as designed, and this table has too little to say.

The simplest remedy is more cases in the same switch, in the order of the enumeration, following openLibraryFolder. A second lookup function or an array indexed by key would gain nothing. An array would even be fragile, because inserting a key renumbers the ones behind it, while a case label is bound to its enumerator by name. Gaps between cases are equally harmless in a switch.

That last point matters, because I do not want to translate every remaining key blindly. A translation must carry whatever the English text carries, and some key names suggest more than fixed words. rulesCount and updateToVersion probably take in a number or a version, and I have not checked how the English texts mark that spot. A Chinese text that drops the marker would lose information that the English fallback still shows, so those keys are better left without a case.

A second group may not stay on screen. pauseTagHalfSec could be a tag that is written into a script, and sampleProjectTitle could become the name of a saved project. Translating them might change what ends up in a user's work, which goes beyond interface wording. A third group needs the exact English sentence beside it: permissionCheckbox presumably records a consent, and wizardStep1 says nothing about its content. A comment in front of the default has to explain these omissions, otherwise the next maintainer will take them for oversights.

For the keys I do cover, the name settles the meaning well enough for a short label. speechSpeed, copySubtitles, aspectRatio and checkForUpdates leave little room for doubt, and landscape16x9 even contains the ratio. The descriptions, such as cpuThreadsSubtitle and gpuLayersSubtitle, need slightly more judgement, so I keep them to one plain sentence about what the setting controls and make no claim about speed or recommended values.

Vocabulary has to match what is already there. voiceProfile reads 音色档案, so addVoiceProfile becomes 添加音色档案 and not some other word for a profile. If someone later renames only one of them, the button and the label drift apart. A short comment at voiceProfile points to the second text, because the two cases stand far apart in the switch and a person changing the first would hardly look for the other.

Two sentences deserve the same care. voiceFilesStay promises that voice files always stay on this computer, and privateStorageNotice should make that promise in nearly the same words. defaultStudioVoiceNote recommends a clean recording of 10–25 seconds, so recordingGuide must use that range too. The existing comment there already warns that the range is plain text which has to be changed by hand. It becomes incomplete once a second entry in this table repeats the range, so it has to name recordingGuide as well.

The effect is easy to trace. For Key::speechSpeed the switch has no matching case today, so the result is nullptr and the user sees the English text. With the new case the result is 语速. For Key::rulesCount the result is nullptr both before and after, and the English text with whatever it contains keeps appearing. Key::toggleTheme returns 切换浅色 / 深色主题 in both situations, since its case is untouched.

No caller has to adapt. The return type and the meaning of nullptr stay as they are, and the new results are string literals with static storage, like the others. The header comment of the file, however, would become wrong, because it names openLibraryFolder as the end of the range. It should say that the keys after it are covered in part. The table still answers the leading range that it answered before, so the general remark about leading ranges in the key header keeps holding for it.

A small cost remains: a screen can still mix the two languages where one of the omitted keys is used. I accept that, because the mix becomes much smaller and the alternative is guessing at formatted or stored text. The omitted keys can follow one at a time once someone has compared them with Tables::english(). The comment names that comparison as the condition, so the reason does not depend on anyone's memory.

A test should pin down a few returned strings from different areas, for example speechSpeed, landscape16x9 and checkForUpdates, and confirm that rulesCount still gives nullptr. It is also worth checking that addVoiceProfile contains the text of voiceProfile, and that both defaultStudioVoiceNote and recordingGuide contain 10–25. Duplicate case labels need no test, since the compiler rejects them. If an existing test uses Chinese to demonstrate the English fallback, I still have to check that its key is not one of those that now have a case.

@@ -1,4 +1,5 @@
-// Simplified Chinese interface texts for the keys up to openLibraryFolder.
+// Simplified Chinese interface texts for the keys up to openLibraryFolder and for a part of the
+// keys after it. The comment before the default label says which ones are left to English and why.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -23,6 +24,8 @@
         case recentProjects: return "最近的项目";
         case newProject: return "新建项目";
         case privateByDefault: return "默认保护隐私";
+        // privateStorageNotice makes the same promise in nearly the same words; change both together
+        // so that they cannot disagree.
         case voiceFilesStay: return "语音文件始终保存在这台电脑上。";
         case storyTitle: return "你的故事，用你的声音讲述。";
         case storySubtitle: return "写作，试听，比较每一条录音，挑选你最满意的。";
@@ -53,6 +56,7 @@
         case moveToTrash: return "移到回收站…";
         case useTake: return "使用";
         case voiceAndDelivery: return "音色与演绎";
+        // addVoiceProfile contains this term word for word; rename both together.
         case voiceProfile: return "音色档案";
         case studioVoice: return "工作室音色";
         case addMyVoice: return "添加我的声音";
@@ -62,8 +66,9 @@
         case pauseBetweenSegments: return "片段间停顿";
         case naturalGuidanceNote: return "自然语言指导；模型不一定会严格遵循每条指令。";
         case conditioningNote: return "零样本提示条件生成。AI 会从这一段录音中模仿语气和节奏。";
-        // The range 10–25 is plain text, not filled in from a setting, so a new recommended length
-        // has to be edited by hand in the tables that have this entry.
+        // The range 10–25 is plain text, not filled in from a setting, and recordingGuide repeats it.
+        // A new recommended length has to be edited by hand in both entries here, and in the other
+        // tables that have this one.
         case defaultStudioVoiceNote: return "默认工作室音色。添加一段你自己的 10–25 秒干净录音，即可立即克隆声音。";
         case quickQuality: return "快速";
         case balancedQuality: return "均衡";
@@ -111,6 +116,81 @@
         case noLanguagesMatch: return "没有匹配的语言";
         case toggleTheme: return "切换浅色 / 深色主题";
         case openLibraryFolder: return "打开本地音频文件夹";
+        case pronunciationDictionary: return "发音词典";
+        case dictionarySubtitle: return "为特定词语指定读法。";
+        case addRule: return "添加规则";
+        case originalWord: return "原词";
+        case pronouncedAs: return "读作";
+        case subtitles: return "字幕";
+        case exportSrt: return "导出为 SRT…";
+        case exportVtt: return "导出为 VTT…";
+        case includeSubtitles: return "包含字幕";
+        case ruleWordPrompt: return "输入需要指定读法的词语。";
+        case ruleReplacementPrompt: return "输入这个词语的读法。";
+        case resetDefaults: return "恢复默认设置";
+        case wholeWordOnly: return "仅全词匹配";
+        case caseSensitive: return "区分大小写";
+        case presetsLibrary: return "预设库";
+        case curatedPresets: return "精选预设";
+        case deliveryStylePresets: return "演绎风格预设";
+        case voiceDeliveryStyles: return "演绎风格";
+        case openSubtitles: return "打开字幕";
+        case copySubtitles: return "复制字幕";
+        case subtitlesCopied: return "字幕已复制";
+        case speechSpeed: return "语速";
+        case pitchShift: return "音高调整";
+        case resetSpeed: return "重置语速";
+        case resetPitch: return "重置音高";
+        case studioMastering: return "工作室母带处理";
+        case broadcastLoudness: return "广播级响度";
+        case truePeakLimiter: return "真峰值限制器";
+        case insertPause: return "插入停顿";
+        case loadSampleProject: return "加载示例项目";
+        case audiogramVideo: return "音频波形视频";
+        case generateAudiogram: return "生成音频波形视频";
+        case aspectRatio: return "画面比例";
+        case landscape16x9: return "横屏 16:9";
+        case portrait9x16: return "竖屏 9:16";
+        case square1x1: return "方形 1:1";
+        case hardwareManager: return "硬件管理";
+        case performancePreset: return "性能预设";
+        case ecoMode: return "节能";
+        case balancedMode: return "均衡";
+        case turboMode: return "极速";
+        case customMode: return "自定义";
+        case cpuThreads: return "CPU 线程数";
+        case cpuThreadsSubtitle: return "合成语音时使用的 CPU 线程数量。";
+        case gpuLayers: return "GPU 层数";
+        case gpuLayersSubtitle: return "交由 GPU 运算的模型层数。";
+        case memoryProfile: return "内存配置";
+        case memoryConservation: return "节省内存";
+        case memoryStandard: return "标准";
+        case memoryTurbo: return "极速";
+        case hardwareDiagnostics: return "硬件诊断";
+        case addVoiceProfile: return "添加音色档案";
+        case recordYourVoice: return "录制你的声音";
+        case stopRecording: return "停止录制";
+        case importAudio: return "导入音频…";
+        case recordOrImportRef: return "录制或导入参考音频";
+        case recordingGuide: return "在安静的环境中录制 10–25 秒清晰自然的语音。";
+        case profileName: return "档案名称";
+        case exactTranscript: return "逐字文本";
+        case privateStorageNotice: return "你的语音文件始终保存在这台电脑上。";
+        case saveAndUseVoice: return "保存并使用音色";
+        case continueBtn: return "继续";
+        case backBtn: return "返回";
+        case checkForUpdates: return "检查更新";
+        case restartToUpdate: return "重启以更新";
+        case updateNow: return "立即更新";
+        case remindMeLater: return "稍后提醒";
+        case checkingForUpdates: return "正在检查更新…";
+        case automaticUpdatesToggle: return "自动更新";
+        case releaseNotes: return "发行说明";
+        case installAndRestart: return "安装并重启";
+        // The remaining keys have no case on purpose and show their English text. Some probably take
+        // in a count, a name or a version (rulesCount, updateToVersion), some may end up in a script
+        // or project (pauseTagHalfSec, sampleProjectTitle), and others need the exact English wording
+        // beside them (permissionCheckbox, wizardStep1). Compare Tables::english() before adding one.
         // Having a default also silences the usual GCC and Clang warning about unhandled
         // enumerators (-Wswitch), so a newly added key without a case compiles quietly and yields
         // nullptr.
